The two accuracy checks over the species, leave-one-out and the continuation to the last node, keep only the largest error. When one fails, the message names a single species, so a maintainer cannot tell whether one element or a whole group is off. An error that is NaN is also passed over silently, and the check can succeed on a result that is not a number. On failure, both checks should list every species that is out of tolerance with its error, worst first, and a NaN error should make them fail. The tolerances stay as they are.

Both accuracy checks work the same way. They start with `worst = 0` and an empty `worst_name`, run over `all_species()`, and compute a relative error `err` for each species. They replace the running maximum with `if (err > worst) worst = err, worst_name = sp.name;`. After the loop, one `EXPECT_LT` compares `worst` with the tolerance and prints the one name that was kept.

The first problem is how little that leaves to work with after a failure. Suppose that in the continuation check, whose tolerance is 0.035, Mg_I comes out at 0.05 and Ca_I at 0.04, with everything else well below. Today the message gives 0.05 and Mg_I, and Ca_I does not appear at all. Someone who fixes only Mg_I then meets the next species on the following run. For an interpolation, the pattern of failures is the useful clue: one species suggests a bad row, while many suggest the spline or the continuation rule.

The second problem is more serious, because it concerns the verdict. Every ordered comparison with NaN is false, so `err > worst` is false when `err` is NaN, and that species is skipped. If the errors are 0.01 and NaN, `worst` ends at 0.01 and the check passes. If every error is NaN, `worst` is still 0 and the check passes as well. A NaN is a plausible outcome here, since the values go through `std::log` and a spline, and the logarithm of a negative number is NaN. In the leave-one-out check the extra expectation for `sp.z == 26` does catch a NaN, because `EXPECT_LT` needs the comparison to be true, but it covers iron alone.

The most direct remedy would be to put an `EXPECT_LT(err, tolerance)` inside each loop. That would name every failing species and fail on NaN. However, it would produce one separate failure record per species, in table order, and the largest error would have to be searched for by eye. The comments beside these tests quote largest measured errors, so I want the worst value to remain the quantity that is compared. Writing `!(err <= worst)` in place of `err > worst` is not enough either: a NaN would be stored, but the next species would overwrite it, because its comparison with NaN is also false.

I therefore collect the errors in a small helper, `SpeciesErrors`, local to the test file. `add` records a name and an error, `worst` returns the value to compare, and `out_of_tolerance` builds the text for the message. Both checks need exactly this, so sharing it removes the duplicated bookkeeping and keeps the treatment of NaN in one place.

The ordering needs care. Sorting with a plain `a.err > b.err` is not valid once a NaN is present, because NaN would count as equivalent to every number while those numbers differ among themselves, and the standard algorithms require a strict weak ordering. The function `worse` handles this explicitly: if either value is NaN, the first is worse only when it is NaN and the second is not. All NaN entries are then equivalent to each other and come before every number, infinity included. `worst` is simply the first element under that order, and the list uses the same order.

The filter for the list is written as `!(e.err < tolerance)`, which is the exact opposite of what `EXPECT_LT` accepts. An error equal to the tolerance is listed, as it should be, since it fails the check, and a NaN is listed too. The list is therefore non-empty whenever a check over recorded species fails. With no entries, `worst` returns 0, the same starting value as today.

For the example with 0.05 and 0.04 against 0.035, the continuation check still compares 0.05 and still fails, but the message now reads "Mg_I 5 %, Ca_I 4 %". For errors of 0.01 and NaN, `worst` returns NaN, `NaN < 0.035` is false, and the check fails with the NaN species at the head of the list. When all errors are finite, the verdict is the same as before, because the same maximum is compared with the same tolerance.

The helper only shows its value when something breaks, so it needs a test of its own. That test should pin down the largest value, the descending order, the inclusion of an error equal to the tolerance, an empty list when all are within it, and NaN being placed first. I use 0.5, 0.25 and 0.125, which are exact in binary, so the percentages print cleanly. For the NaN entry I check only the beginning of the text, because the printed form of NaN can vary between platforms.

Otherwise little has to change. The sorting functions need `<algorithm>` and the NaN constant needs `<limits>`. The separate limit of 1e-3 for `sp.z == 26` stays in the leave-one-out loop, still comparing the local `err`. If something fundamental breaks, the message could name a great many species, but I prefer that to cutting the list short, since the extent of the failure is what the reader wants to know.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,58 @@
     for (std::string v; f >> v;) row.push_back(std::strtod(v.c_str(), nullptr));
   }
   return tab;
+}
+
+// The errors of one check over the species: the worst of them, and the list of
+// species out of tolerance for the failure message. An error that is NaN
+// counts as worse than any number, so that it cannot pass unnoticed.
+class SpeciesErrors {
+ public:
+  void add(const std::string& species, double err) { entries_.push_back({species, err}); }
+
+  // The worst error, 0 without entries; a NaN fails EXPECT_LT.
+  double worst() const {
+    const auto it = std::min_element(entries_.begin(), entries_.end(), worse);
+    return it == entries_.end() ? 0.0 : it->err;
+  }
+
+  // Every species whose error is not below the tolerance, worst first:
+  // "Mg_I 5 %, Ca_I 4 %".
+  std::string out_of_tolerance(double tolerance) const {
+    std::vector<Entry> out;
+    for (const Entry& e : entries_)
+      if (!(e.err < tolerance)) out.push_back(e);
+    std::stable_sort(out.begin(), out.end(), worse);
+    std::ostringstream s;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      s << (i > 0 ? ", " : "") << out[i].species << " " << 100 * out[i].err << " %";
+    return s.str();
+  }
+
+ private:
+  struct Entry {
+    std::string species;
+    double err;
+  };
+  static bool worse(const Entry& a, const Entry& b) {
+    if (std::isnan(a.err) || std::isnan(b.err)) return std::isnan(a.err) && !std::isnan(b.err);
+    return a.err > b.err;
+  }
+  std::vector<Entry> entries_;
+};
+
+TEST(PartitionBc16, SpeciesErrorsListAllOutOfTolerance) {
+  SpeciesErrors errors;
+  EXPECT_EQ(errors.worst(), 0.0);
+  errors.add("A", 0.25);
+  errors.add("B", 0.125);
+  errors.add("C", 0.5);
+  EXPECT_EQ(errors.worst(), 0.5);
+  EXPECT_EQ(errors.out_of_tolerance(0.25), "C 50 %, A 25 %");
+  EXPECT_TRUE(errors.out_of_tolerance(0.75).empty());
+  errors.add("D", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(errors.worst()));
+  EXPECT_EQ(errors.out_of_tolerance(0.75).substr(0, 2), "D ");
 }
 
 TEST(PartitionBc16, CompiledTableIsThePublishedOne) {
@@ -110,8 +164,7 @@
     std::vector<double> x;
     for (int i = 0; i < kBc16Nodes; ++i)
       if (i != k) x.push_back(std::log(temps[i]));
-    double worst = 0;
-    std::string worst_name;
+    SpeciesErrors errors;
     for (const Species& sp : all_species()) {
       const auto u = lte::bc16_tabulated(sp.z, sp.stage);
       std::vector<double> y;
@@ -119,10 +172,11 @@
         if (i != k) y.push_back(std::log(u[i]));
       const lte::CubicSpline s(x, y);
       const double err = std::abs(std::exp(s(std::log(node.t))) / u[k] - 1);
-      if (err > worst) worst = err, worst_name = sp.name;
+      errors.add(sp.name, err);
       if (sp.z == 26) EXPECT_LT(err, 1e-3) << sp.name << " at " << node.t << " K";
     }
-    EXPECT_LT(worst, node.all_species) << "worst " << worst_name << " at " << node.t << " K";
+    EXPECT_LT(errors.worst(), node.all_species)
+        << "at " << node.t << " K: " << errors.out_of_tolerance(node.all_species);
   }
 }
 
@@ -154,8 +208,8 @@
   const auto temps = lte::bc16_temperatures();
   std::vector<double> x;
   for (int i = 0; i + 1 < kBc16Nodes; ++i) x.push_back(std::log(temps[i]));
-  double worst = 0;
-  std::string worst_name;
+  const double tolerance = 0.035;
+  SpeciesErrors errors;
   for (const Species& sp : all_species()) {
     const auto u = lte::bc16_tabulated(sp.z, sp.stage);
     std::vector<double> y;
@@ -164,9 +218,9 @@
     const double ln_u =
         y.back() + s.derivative(x.back()) * (std::log(temps[kBc16Nodes - 1]) - x.back());
     const double err = std::abs(std::exp(ln_u) / u[kBc16Nodes - 1] - 1);
-    if (err > worst) worst = err, worst_name = sp.name;
-  }
-  EXPECT_LT(worst, 0.035) << "worst " << worst_name;
+    errors.add(sp.name, err);
+  }
+  EXPECT_LT(errors.worst(), tolerance) << errors.out_of_tolerance(tolerance);
 }
 
 TEST(PartitionBc16, KnownValuesAndLimits) {
